Rendering a section copies the samples of all the traces it shows into scratch memory at once, so a wide, deep survey needs a very large buffer for one picture. If that memory is not there, the columns are left undrawn, yet the image is marked valid and the old picture stays on screen. Sections should render with a modest, bounded sample copy and the same pixels as today, and cope with less memory where they can. Columns that still cannot be drawn should appear blank, be logged once per attempt, and be tried again at the next paint.

RenderSection treats the whole column range as one piece of work. It calls MapColumnTraces for first to end, then GatherSlotSamples, sizes m_slotRow, and only then starts on the pixel rows. When the traces do not already lie side by side, GatherSlotSamples resizes m_slotSamples to (high - low + 1) * sources floats. The buffer therefore grows with both the depth of the survey and the number of traces on screen, and it doubles when two lines are blended.

A concrete case shows the scale. Take 1600 columns over 2000 traces with 1024 samples each, blended between two lines, with the depth map reading the full depth. If the columns touch every trace, the copy holds 2000 * 2 * 1024 = 4,096,000 floats, which is about 16 MB for a single view. The vector also keeps its capacity after the render.

The failure path is the worse half of the problem. Each of the four allocation sites catches std::bad_alloc, logs, and makes RenderSection return early. RenderSection returns void, and Render calls m_image.SetValid(true) directly afterwards. The image therefore still holds whatever was there before, perhaps a section at another position, but it counts as current. Nothing on that path marks it stale, so the wrong picture stays until something else invalidates it.

Two neighbouring cases belong to the same problem. If the gain allocation in UpdateResampMaps fails, m_gain is empty, height becomes 0 and RenderSection returns without drawing, again with the image marked valid afterwards. In Render itself, the resize of m_tracesA and m_tracesB has no handler at all, so a std::bad_alloc there leaves Render before anything is drawn.

The natural cut is by columns. A pixel depends only on its own column's two traces, their weights, the row's interpolation and the gain; the slot numbers are just an index into scratch. MapColumnTraces already takes a first and an end column and stores its columns relative to first, so it can serve a narrower range without a new interface. Cutting by rows would also shrink the sample range, but GatherSlotSamples works out its rows from the height alone and would need a different signature.

I choose a budget of 1 << 20 floats, or 4 MB, for the samples copied per block. If the samples of all traces on the lines read fit that budget, the range stays in one block, so ordinary surveys follow the same path as now. Otherwise I assume the worst case, in which each column brings two traces per line that no other column in the block uses. A block always holds at least one column, so an extremely deep trace can still exceed the budget, but only by what that single column needs.

For the example above, one sample row takes two floats per trace position, which makes 2048 floats per position over 1024 samples. The total of 4,096,000 is above 1,048,576, so the block width is 1,048,576 / 4096 = 256 columns. The 1600 columns become seven blocks, the last with 64 columns, and no block copies more than 1,048,576 floats. With 300 traces of 512 samples and two lines, the total is 307,200 floats, so the section is still rendered in one piece.

The pixels have to stay identical, so I keep the arithmetic exactly as it is: left trace times m_fLeft plus right trace times m_fRight, times weightA, then line B's term when blending, then the gain times the contrast. I move that inner loop into a small file-local function that receives a null pointer for line B when there is no blend. The palette lookup only needs updating once for all blocks, so it moves ahead of the loop.

Fixed blocks alone do not help when even 4 MB is not available. When a block cannot be prepared, I release the float scratch and try again with half the columns, rounded up, starting at the same column. A failed block of 256 becomes 128, then 64, and so on down to 1. The halving starts from the block actually tried, not from the nominal width, because a short last block could otherwise be retried at the same size. Blocks already drawn are kept, and the reduced width stays in force for the rest of the render.

If a single column still cannot be prepared, the columns from there to the end are filled with m_backgroundBrush, one error is logged, and the image is marked stale. For that mark to survive, Render has to set the image valid before it calls RenderSection instead of after. ProfileDataSideView also calls RenderSection and probably sets the flag itself afterwards. In that case its columns are blanked just the same, but a retry would wait for its next invalidation, which still has to be checked.

For the empty gain, RenderSection uses the same blanking, but only when the depth map has rows; a view of zero height has an empty gain legitimately and must go on doing nothing. Leaving the image stale is pointless if the gain is never allocated again, so Render rebuilds the maps when the gain is empty and the image has a height. If the trace lists cannot be allocated, Render draws the empty frame, marks the image stale and still composes the objects over it.

The allocation messages inside MapColumnTraces and GatherSlotSamples have to go. A failure there is no longer final, and an error line for each halving would report trouble for a picture that may come out complete. Smaller retries leave a debug line, and only giving up logs an error. Both functions keep returning false when memory is short, so their declarations remain correct.

There is one cost to accept. GatherSlotSamples skips the copy when all its sources lie at consecutive addresses. A blended section whose second line directly follows the first can satisfy that over the full width, but not after a cut, because part of the first line then lies between the two groups. Such a block is copied instead. That happens only for sections above the budget, the copy stays within the block's limit, and the values read are the same.

A test should render one section wide and deep enough to be cut, and compare it pixel by pixel with the same section passed to RenderSection in narrow column ranges, both blended and unblended. It should cover more traces than columns as well as fewer, since the first makes neighbouring columns skip traces and the second makes them share slots across a block boundary. A failing allocator, if the test program can provide one, should pin down that blanked columns leave IsImageValid false after Render and that the next Render with memory available restores the full picture.

@@ -3,8 +3,9 @@
  * side of the cross-hair, and keeps a cross-hair and an object painter over it. The depth map
  * (samples to rows), column map (positions to columns) and per-row gain are built by
  * UpdateResampMaps and must exist before the thickness band, the cursor rows and columns, or
- * rendering are computed. Render builds a CSection, and RenderSection then runs MapColumnTraces,
- * GatherSlotSamples and ResampleSlotRow for each row before the palette lookup. The copies
+ * rendering are computed. Render builds a CSection, and RenderSection cuts its columns into blocks
+ * whose sample copies stay within a budget. For each block it runs MapColumnTraces and
+ * GatherSlotSamples, then ResampleSlotRow and the palette lookup row by row. The copies
  * m_fCursorX, m_fCursorY and m_fCursorDepth record the project cursor last applied, so
  * UpdateFromSettings only redoes what changed. Mouse, wheel and keys go to the cross-hair, or to
  * the painter in drawing mode.
@@ -42,6 +43,50 @@
 {
     return nDirection == CDataSideView::DIRECTION_X ? CDataViewPainter::MODE_SECTION_X
                                                     : CDataViewPainter::MODE_SECTION_Y;
+}
+
+// Samples that one block of columns may copy from its traces: 4 MB of floats.
+constexpr int64_t kBlockSamples = int64_t{1} << 20;
+
+// How many of the columns are rendered together. All of them when the samples of every trace on
+// the lines fit the budget; otherwise as many as fit when each column reads two traces per line
+// that no other column of the block reads. Never less than one, whatever the budget.
+int ColumnsPerBlock(int columns, int traces, int lines, int samples)
+{
+    const int64_t perPosition = int64_t{lines} * std::max(samples, 1);
+    if (perPosition * traces <= kBlockSamples)
+        return columns;
+    return int(std::clamp<int64_t>(kBlockSamples / (2 * perPosition), 1, columns));
+}
+
+// Gives the memory back, which clear() alone does not do.
+void FreeScratch(std::vector<float>& scratch)
+{
+    std::vector<float>().swap(scratch);
+}
+
+// Writes one pixel row of a block. a and b are the resampled slots of line A and of line B; a null
+// b draws line A alone. The scale is the row's time gain times the contrast.
+template <class TColumn>
+void DrawBlockRow(uint32_t* pixels, const TColumn* pColumns, int count, const float* a, const float* b,
+                  float weightA, float weightB, float scale, CPaletteLookup& lookup)
+{
+    if (b) {
+        for (int q = 0; q < count; ++q) {
+            const TColumn& c = pColumns[q];
+            // Interpolates between the column's left and right traces, weights line A by 1 -
+            // fraction, and adds line B weighted by the fraction.
+            float v = (a[c.m_nLeft] * c.m_fLeft + a[c.m_nRight] * c.m_fRight) * weightA;
+            v += (b[c.m_nLeft] * c.m_fLeft + b[c.m_nRight] * c.m_fRight) * weightB;
+            pixels[q] = lookup.WordOf(v * scale);
+        }
+    } else {
+        for (int q = 0; q < count; ++q) {
+            const TColumn& c = pColumns[q];
+            const float v = (a[c.m_nLeft] * c.m_fLeft + a[c.m_nRight] * c.m_fRight) * weightA;
+            pixels[q] = lookup.WordOf(v * scale);
+        }
+    }
 }
 
 } // namespace
@@ -218,8 +263,8 @@
 }
 
 // Maps samples 0..samples-1 onto the rows and positions 0..count-1 onto the columns. The gain is
-// refilled with 1 before UpdateGain; if that allocation fails the gain is empty, RenderSection's
-// height becomes 0 and nothing is rendered.
+// refilled with 1 before UpdateGain; if that allocation fails the gain is empty, RenderSection
+// blanks its columns, and the next Render builds the maps again.
 void CDataSideView::UpdateResampMaps(const CRect& rect)
 {
     if (!m_pProject)
@@ -378,16 +423,29 @@
         section.m_fWeightB = m_fSectionFraction;
         section.m_nFirstColumn = 0;
         section.m_nEndColumn = rect.Width();
-        section.m_tracesA.resize(size_t(std::max(positions, 0)));
-        section.m_tracesB.resize(section.m_tracesA.size());
+        try {
+            section.m_tracesA.resize(size_t(std::max(positions, 0)));
+            section.m_tracesB.resize(section.m_tracesA.size());
+        } catch (const std::bad_alloc&) {
+            // The empty frame replaces the picture before, and the next paint tries again.
+            g_messageLog.Log(LOG_ERROR, "CDataSideView: out of memory for a list of %d traces.", positions);
+            RenderEmpty(rect);
+            m_image.SetValid(false);
+            ComposeObjects();
+            return;
+        }
         for (int t = 0; t < positions; ++t) {
             section.m_tracesA[size_t(t)] = bAlongX ? m_pMatrix->GetHorzTrace(lineA, uint32_t(t))
                                                    : m_pMatrix->GetVertTrace(lineA, uint32_t(t));
             section.m_tracesB[size_t(t)] = bAlongX ? m_pMatrix->GetHorzTrace(lineB, uint32_t(t))
                                                    : m_pMatrix->GetVertTrace(lineB, uint32_t(t));
         }
+        // An image with rows but no gain lost it to a failed allocation, which is tried again here.
+        if (m_gain.empty() && m_image.GetHeight() > 0)
+            UpdateResampMaps(ClientRect());
+        // Set first: RenderSection clears it again when it has to leave columns blank.
+        m_image.SetValid(true);
         RenderSection(section);
-        m_image.SetValid(true);
     }
     ComposeObjects();
 }
@@ -396,7 +454,8 @@
 // trace. Each trace gets one slot in first-use order: m_traceSlots maps trace to slot and
 // m_slotTraces maps slot to trace. For example, column indices 0, 0, 1 give slots 0 and 1 for
 // traces 0 and 1, then slot 2 for trace 2. m_slotSources holds line A's traces by slot, followed
-// by line B's at offset nSlots when blending. Returns false only when out of memory.
+// by line B's at offset nSlots when blending. Returns false only when out of memory; the caller
+// then tries fewer columns, so nothing is logged here.
 bool CDataSideView::MapColumnTraces(const CSection& section, int first, int end, int traces, bool bBlend)
 {
     // Slots in the order the columns first need them; the right neighbour of one column is
@@ -428,7 +487,6 @@
                 m_slotSources[nSlots + k] = section.m_tracesB[size_t(m_slotTraces[k])];
         }
     } catch (const std::bad_alloc&) {
-        g_messageLog.Log(LOG_ERROR, "CDataSideView: out of memory for %d columns.", end - first);
         return false;
     }
     return true;
@@ -477,7 +535,6 @@
     try {
         m_slotSamples.resize(size_t(high - low + 1) * sources);
     } catch (const std::bad_alloc&) {
-        g_messageLog.Log(LOG_ERROR, "CDataSideView: out of memory for %zu traces of %d samples.", sources, high - low + 1);
         return false;
     }
     m_pSlotRows = m_slotSamples.data();
@@ -498,7 +555,6 @@
         // high + 1 zeros, so block[j][i] with i up to high stays inside it for a missing trace.
         m_zeroTrace.assign(size_t(high) + 1, 0.0f);
     } catch (const std::bad_alloc&) {
-        g_messageLog.Log(LOG_ERROR, "CDataSideView: out of memory for a trace of %d samples.", high + 1);
         return false;
     }
     for (size_t k0 = 0; k0 < sources; k0 += kBlock) {
@@ -546,6 +602,9 @@
 
 // Height and width are limited by the rectangle, the image, both maps and the gain, so no index
 // leaves any of them. Contrast is 0.3 * 1.11^contrast: 0 gives 0.3 and 10 gives about 0.852.
+// The columns are rendered block by block. A pixel depends only on its own column's traces, so the
+// cuts do not show. A block whose memory is not there is tried again with half its columns; when
+// not even one column fits, the rest is blanked and the image left stale.
 void CDataSideView::RenderSection(const CSection& section)
 {
     const int traces = int(std::min(section.m_tracesA.size(), section.m_tracesB.size()));
@@ -557,6 +616,18 @@
                                  int(m_gain.size())});
     const int columns = std::min(m_image.GetWidth(), int(m_columnMap.m_nTargetCount));
     const int first = std::max(section.m_nFirstColumn, 0), end = std::min(section.m_nEndColumn, columns);
+    // Blanks the columns from the given one on, so that they do not keep the picture before.
+    const auto giveUp = [&](int column) {
+        const CRect blank(column, 0, end, std::min(section.m_rect.Height(), m_image.GetHeight()));
+        m_image.FillRect(&blank, &m_backgroundBrush);
+        m_image.SetValid(false);
+        g_messageLog.Log(LOG_ERROR, "CDataSideView: out of memory, columns %d to %d left blank.", column, end - 1);
+    };
+    // Rows without a gain: its allocation failed. A view without rows has none either.
+    if (m_gain.empty() && m_depthMap.m_nTargetCount > 0 && first < end) {
+        giveUp(first);
+        return;
+    }
     if (height <= 0 || first >= end)
         return;
     const float contrast = float(0.3 * std::pow(1.11, m_pProject->m_settings.m_iContrast));
@@ -564,43 +635,45 @@
     // A second line of weight 0, or the same line, need not be read.
     const bool bBlend = weightB != 0.0f && section.m_tracesB != section.m_tracesA;
     ClearUpperVectorState();
-    if (!MapColumnTraces(section, first, end, traces, bBlend) || !GatherSlotSamples(samples, height, section.m_nSampleStride))
-        return;
-    try {
-        m_slotRow.resize(m_slotSources.size());
-    } catch (const std::bad_alloc&) {
-        g_messageLog.Log(LOG_ERROR, "CDataSideView: out of memory for a row of %zu traces.", m_slotSources.size());
-        return;
-    }
     m_paletteLookup.Update(g_cfg.m_curColors, g_cfg.m_bPaletteWrap);
 
-    // Offset so that pColumns[q] for q from first is m_columns[q - first].
-    const CColumn* pColumns = m_columns.data() - first;
-    const size_t nSlots = m_slotTraces.size();
-    for (int r = 0; r < height; ++r) {
-        ResampleSlotRow(r, m_slotRow.data());
-        const float* a = m_slotRow.data();
-        // When blending, the second half of the slot row holds line B's samples.
-        const float* b = a + (bBlend ? nSlots : 0);
-        // The time gain times the contrast.
-        const float scale = m_gain[size_t(r)] * contrast;
-        uint32_t* row = m_image.GetRowPixels(r);
-        if (bBlend) {
-            for (int q = first; q < end; ++q) {
-                const CColumn& c = pColumns[q];
-                // Interpolates between the column's left and right traces, weights line A by 1 -
-                // fraction, and adds line B weighted by the fraction.
-                float v = (a[c.m_nLeft] * c.m_fLeft + a[c.m_nRight] * c.m_fRight) * weightA;
-                v += (b[c.m_nLeft] * c.m_fLeft + b[c.m_nRight] * c.m_fRight) * weightB;
-                row[q] = m_paletteLookup.WordOf(v * scale);
+    int width = ColumnsPerBlock(end - first, traces, bBlend ? 2 : 1, samples);
+    for (int blockFirst = first; blockFirst < end;) {
+        const int blockEnd = std::min(blockFirst + width, end);
+        const int count = blockEnd - blockFirst;
+        bool bReady = MapColumnTraces(section, blockFirst, blockEnd, traces, bBlend) &&
+                      GatherSlotSamples(samples, height, section.m_nSampleStride);
+        if (bReady) {
+            try {
+                m_slotRow.resize(m_slotSources.size());
+            } catch (const std::bad_alloc&) {
+                bReady = false;
             }
-        } else {
-            for (int q = first; q < end; ++q) {
-                const CColumn& c = pColumns[q];
-                const float v = (a[c.m_nLeft] * c.m_fLeft + a[c.m_nRight] * c.m_fRight) * weightA;
-                row[q] = m_paletteLookup.WordOf(v * scale);
+        }
+        if (!bReady) {
+            // What earlier blocks and renders left behind is given back before the next try.
+            FreeScratch(m_slotSamples);
+            FreeScratch(m_zeroTrace);
+            FreeScratch(m_slotRow);
+            if (count == 1) {
+                giveUp(blockFirst);
+                return;
             }
-        }
+            // Half of what was tried, which for the last block may be less than the width.
+            width = (count + 1) / 2;
+            g_messageLog.Log(LOG_DEBUG, "CDataSideView: no memory for %d columns, trying %d.", count, width);
+            continue;
+        }
+        const size_t nSlots = m_slotTraces.size();
+        for (int r = 0; r < height; ++r) {
+            ResampleSlotRow(r, m_slotRow.data());
+            const float* a = m_slotRow.data();
+            // When blending, the second half of the slot row holds line B's samples.
+            const float* b = bBlend ? a + nSlots : nullptr;
+            DrawBlockRow(m_image.GetRowPixels(r) + blockFirst, m_columns.data(), count, a, b, weightA, weightB,
+                         m_gain[size_t(r)] * contrast, m_paletteLookup);
+        }
+        blockFirst = blockEnd;
     }
 }
 
